The test that offers the publisher unsuitable wakeup descriptors checks that a refused pipe is closed, but for a refused socket it checks only the refusal. A publisher that leaked such sockets would still pass. The test should also show that refused sockets, blocking and non-blocking, leave no copy open.

Today the loop over `nonblocking` treats its two descriptor kinds differently. The pipe comes from a `Probe`, so after the refusal `all_copies_closed()` shows whether the publisher dropped its copy. The socket comes from a bare `socketpair`, and its own comment admits that only the refusal is checked. The declaration of `try_receive_handshake` says that a descriptor of any other kind, a socket included, is closed, so this half of the promise is untested for sockets. A leaked one would cost a long-lived publisher a descriptor at every refused handshake.

A connected pair of Unix stream sockets signals closing just as a pipe does: once every copy of one end is gone, a read on the other end returns 0. I therefore let `Probe` take a kind, with the pipe as the default so that a plain `Probe pipe;` keeps its meaning. The alternative is to read from `mine` directly in the test, but that repeats what `Probe` already does, and in the blocking round `mine` is itself a blocking socket, so a leak would hang the test instead of failing it.

That is the edge case to get right. The probe always creates both ends non-blocking, and the test clears the status flags on `write_end` alone when it wants a blocking socket, exactly as it does for the pipe. The two ends of a socket pair have separate status flags, so `read_end` stays non-blocking. The description above `Probe` has to mention sockets, and so does the summary that speaks of probe pipes.

Take the round with `nonblocking` false and suppose the publisher refuses the socket but keeps its copy. Under the present lines the refusal matches and the round passes. Under the new ones the read on `read_end` fails with `EAGAIN`, `all_copies_closed()` returns false and the expectation fails. If the publisher closes its copy, the read returns 0 and the check holds. The failure text for a wrongly accepted descriptor now also says whether the socket was blocking or non-blocking, where both rounds used to say "socket".

@@ -6,7 +6,7 @@
  * temporary directory with a listener bound inside it. A test connects as the subscriber, accepts
  * the queued connection as the publisher and passes it to try_receive_handshake. That call returns
  * an error for a refusal, an empty optional while nothing has arrived, or a Handshake owning the
- * received descriptor. Probe pipes show whether refused descriptors were closed, and the last test
+ * received descriptor. Probes show whether refused descriptors were closed, and the last test
  * forks subscriber processes and drives the publisher's non-blocking accept and handshake loop
  * until all are woken.
  */
@@ -47,16 +47,21 @@
 bool has_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool is_nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
-// A pipe whose write end is passed to the publisher: once every copy of that
-// end is closed, the read end sees end of file. So it shows whether the
-// receiver closed the descriptor it was given.
+// A pipe, or a connected pair of stream sockets, whose write end is passed to
+// the publisher: once every copy of that end is closed, the read end sees end
+// of file. So it shows whether the receiver closed the descriptor it was given.
 struct Probe {
+  enum class Kind { Pipe, SocketPair };
   UniqueFd read_end, write_end;
-  Probe() {
+  explicit Probe(Kind kind = Kind::Pipe) {
     int fds[2];
     // The read end must be non-blocking: while any copy of the write end survives, the read in
     // all_copies_closed fails with EAGAIN instead of hanging.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    if (kind == Kind::SocketPair) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    } else {
+      EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    }
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
@@ -292,11 +297,13 @@
     expect_not_taken(pipe.write_end.get(), nonblocking ? "non-blocking pipe" : "blocking pipe");
     EXPECT_TRUE(pipe.all_copies_closed());
 
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0, pair), 0);
-    UniqueFd mine(pair[0]), theirs(pair[1]);
-    // The socket end has no probe, so only the refusal is checked here.
-    expect_not_taken(theirs.get(), "socket");
+    Probe socket(Probe::Kind::SocketPair);
+    if (!nonblocking) {
+      // Only the end that is sent becomes blocking; the probe's read end stays non-blocking.
+      ASSERT_EQ(::fcntl(socket.write_end.get(), F_SETFL, 0), 0);
+    }
+    expect_not_taken(socket.write_end.get(), nonblocking ? "non-blocking socket" : "blocking socket");
+    EXPECT_TRUE(socket.all_copies_closed());
   }
   // This descriptor is a semaphore eventfd but lacks EFD_NONBLOCK, so only its blocking mode
   // disqualifies it.
